The occupy sheet fetcher tests say too little about pulls that are interrupted. The test that leaves during a fetch may destroy the fetcher before the worker has connected, and it would also pass if the destructor merely sat out the sheet's own time limit. A pull that breaks off at the second sheet, after the first has arrived, has no test against the silent-peer kind of socket. Please make the leaving test prove that a connected fetch is stopped early, and cover the later failure, including which sheet the error names. The fetcher itself stays as it is.

I start with LeavingDuringAFetchStopsTheWorker, because its comment promises more than its body checks. The comment says the fetch is still waiting when the fetcher goes away and that the destructor stops the worker. The body constructs the fetcher, expects Done to be false, and leaves the scope at once. Nothing there shows that the worker has reached the peer, and nothing measures how the wait ended.

The first gap is a matter of scheduling. Constructing the fetcher hands the work to another thread, and the test thread can reach the closing brace before that thread has opened a connection. Done is false in that situation too, so the expectation holds without any fetch being in progress. The test then exercises a cancellation before the connection, which is a different and easier case than the one it describes.

The second gap is the time limit. The fetcher declares kSheetTimeoutSeconds as 10, so a request to a silent peer ends by itself after about ten seconds. Suppose the destructor forgot to signal the worker and only joined it. The present test would be slow, but it would still pass, because no check looks at the time. The existing comment already explains that closing the socket first would end the wait by itself and prove nothing. The time limit is another way for the wait to end by itself, and it deserves the same care.

To close the first gap I wait on the listening socket with poll before leaving. The kernel completes connections into the backlog, and a listening socket becomes readable once a connection is there, so no accept is needed and the peer stays silent. I give poll 5000 milliseconds, which is generous on loopback but keeps a broken fetcher from hanging the test. Sleeping for a moment would be shorter to write, but it would only make the right order likely, whereas poll establishes it. Done must still be false after that point, since the peer has sent nothing.

For the second gap I measure elapsed time with steady_clock and require it to stay below kSheetTimeoutSeconds. The clock has to start before the fetcher is constructed. If it started after the connection arrived, part of the limit would already be used up, and a worker that only the limit ends could come in slightly under ten seconds and pass. I compare against the fetcher's own constant rather than a literal 10, so the check follows the limit if it changes. I do not ask for a much tighter bound, because the worker probably notices the cancellation only at intervals, and a loaded machine adds delay.

With a silent peer and a destructor that signals properly, the present test passes, and the new one passes as well with an elapsed time well under ten seconds. With a destructor that only joins, the present test still passes after the wait. The new one measures at least ten seconds from before construction, so the EXPECT_LT fails. That difference is the reason for the timing.

The other case I want is a pull that fails partway. The sheets are pulled in a fixed order, "Occupy Data" first and "Castle Data_00" second, and the error is useful only if it names the sheet that stopped the pull. A failure at the very first sheet cannot tell a correct message from one that always names the first sheet. So the peer has to answer one request properly and then be gone.

I considered using LocalHttpServer with one body left out, which would answer 404 for that sheet. That would tie the test to how the fetcher treats an HTTP error status, which its interface does not spell out. A refused connection is a failure at the transport level and leaves no such question. The test thread can play the peer itself: it waits for the client, accepts it, closes the listening socket, reads the request up to the blank line, and only then replies. Closing before replying matters, because the worker may connect for the next sheet as soon as it has the first one. With this order the port is already closed by then.

The reply carries the six bytes of "Level\n", with a matching Content-Length and Connection: close, so the first sheet completes and its connection is not reused. For that input the result must have ok false, and its error must contain "Castle Data_00" in quotes and must not contain "Occupy Data" in quotes. Today the silent-peer setup never sends any answer, so it cannot reach a second sheet at all. The quoted form is probably shared by the failures of every sheet, since the same worker reports them.

Both tests need the same loopback socket, so I turn the setup at the top of the leaving test into a small helper that returns the descriptor and fills in the base URL. The helper returns a value, and ASSERT_EQ works only in functions that return void, so the bind and listen checks become EXPECT_EQ there. They still fail the test. If either call goes wrong, no client can arrive, and the ASSERT_TRUE around the wait then ends the test early. The note about accept also has to change, since one of the two tests does call it later.

The remaining changes are small. The test needs poll.h and chrono, and I include both directly instead of relying on another header to bring them in. The opening comment lists the kinds of peer the tests use, so it gains the one that goes away after its first answer. The production code is untouched, and the inner scope in the leaving test stays, because the socket must remain open until the fetcher is gone.

@@ -1,13 +1,16 @@
 /*
  * Drives the sheet fetcher against a local HTTP server, a port with no server, an address that is
- * not HTTP and a peer that stays silent. No test makes a start call: constructing the fetcher is
+ * not HTTP, a peer that stays silent and one that goes away after its first answer.
+ * No test makes a start call: constructing the fetcher is
  * enough, after which the test thread polls Done and collects the single result with Take. Success
  * is judged by texts and sources standing at the same index as their sheet name, failure by the
  * error text or by the missing texts.
  */
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -83,28 +86,75 @@
     EXPECT_TRUE(result.texts.empty());
 }
 
-// A peer that takes the connection and never answers: the fetch is still waiting when the
-// fetcher goes away, and its destructor stops and joins the worker.
-TEST(OccupySheetFetcher, LeavingDuringAFetchStopsTheWorker) {
+// Opens a listening loopback socket, writes its address to baseUrl and returns the descriptor,
+// which the test closes.
+int ListenOnLoopback(std::string& baseUrl) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Nobody calls accept, but the kernel completes connections into the backlog, so the client
-    // connects and then waits for a reply.
-    ASSERT_EQ(::listen(fd, 8), 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // The kernel completes connections into the backlog, so a client connects and then waits for
+    // a reply even while nobody calls accept.
+    EXPECT_EQ(::listen(fd, 8), 0);
     // The port was left at zero for bind, which makes the kernel pick a free one; getsockname
     // reads it back for the URL.
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    baseUrl = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/sheets";
+    return fd;
+}
+
+// A listening socket turns readable once a client has connected.
+bool WaitForClient(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1;
+}
+
+TEST(OccupySheetFetcher, APullThatBreaksOffLaterNamesTheSheetItStoppedAt) {
+    std::string baseUrl;
+    const int fd = ListenOnLoopback(baseUrl);
+    OccupySheetFetcher fetcher(baseUrl);
+    ASSERT_TRUE(WaitForClient(fd));
+    const int client = ::accept(fd, nullptr, nullptr);
+    // Closed before the first sheet is answered, so the connection for the second is refused.
+    ::close(fd);
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        request.append(buf, static_cast<std::size_t>(n));
+    }
+    const std::string reply =
+        "HTTP/1.0 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nLevel\n";
+    ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    ::close(client);
+    const OccupySheetFetcher::Result result = PollUntilDone(fetcher);
+    const std::vector<std::string> sheets = OccupyTables::SheetNames();
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("\"" + sheets[1] + "\""), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.find("\"" + sheets[0] + "\""), std::string::npos) << result.error;
+}
+
+// A peer that takes the connection and never answers: the fetch is still waiting when the
+// fetcher goes away, and its destructor stops and joins the worker.
+TEST(OccupySheetFetcher, LeavingDuringAFetchStopsTheWorker) {
+    std::string baseUrl;
+    const int fd = ListenOnLoopback(baseUrl);
+    // Taken before the fetcher exists, so a worker that only the sheet's time limit ends cannot
+    // come in under that limit.
+    const auto start = std::chrono::steady_clock::now();
     {
         // The inner scope destroys the fetcher while the socket is still open. Closing the socket
         // first would end the wait by itself and prove nothing about the destructor.
-        OccupySheetFetcher fetcher("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) +
-                                   "/sheets");
+        OccupySheetFetcher fetcher(baseUrl);
+        ASSERT_TRUE(WaitForClient(fd));
         EXPECT_FALSE(fetcher.Done());
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double limit = OccupySheetFetcher::kSheetTimeoutSeconds;
+    EXPECT_LT(elapsed.count(), limit);
     ::close(fd);
 }
 
